The device-change tests only count the configured units after a USB unit is plugged in or unplugged, so a monitor that took up or dropped the wrong unit would still pass. Please have them check which units are configured, by manufacturing number. Three behaviours of the monitor also need coverage here: a device change that arrives during a measurement must leave the monitor alone until it is idle, a watcher that has ended must hear of no later change, and unplugging the board must be notified without altering the USB units. The machine should end up as the tests found it.

The test that plugs and unplugs a USB unit judges the channel table by a number. After the unit arrives it walks `data.channels`, adds one for every record that is not empty and expects 4. After the unit leaves it does the same and expects 3. Nothing in those lines looks at the contents of a record, so the checks say how many units are configured but not which ones.

That is a real gap for a test about devices coming and going. Suppose the recheck left U10-05002-0021, U10-05002-0021, U13-05002-0022 and U48-05002-0023 in the table after the arrival. The present loop counts four non-empty records and passes, although the unit just plugged in is absent and another is there twice. A comparison with the expected four manufacturing numbers fails, and it prints both lists.

The departure has the same weakness. If the monitor dropped U48-05002-0023 and kept U26-05002-0024, the loop would still count 3 and the test would pass with a unit configured that is no longer there. Comparing with U10-05002-0021, U13-05002-0022 and U48-05002-0023 exposes the mistake, because the third entry would then be U26-05002-0024.

I compare manufacturing numbers, because they identify a unit and the machine description already states them. `ManufacturingNumberText` turns an identity into that text, so the expected values read exactly like the `Identity` entries they come from. Comparing ID numbers would also separate these units, but an ID number is a setting that the user can change, whereas the manufacturing number belongs to the unit itself.

The table keeps its records in storage order, and these tests have no reason to demand a particular channel for a unit. I therefore sort the texts before comparing them. Sorting keeps duplicates, so a unit listed twice still shows up, and comparing whole vectors also covers the size. The old expectations of 4 and 3 units are thus contained in the new ones and no check is lost.

The second gap concerns timing. `SensorProcedures::OnDeviceChange` is declared to do nothing while a measurement or a check runs, and the plugging test covers the idle monitor only. A recheck in the middle of a measurement would search for units and close devices that the measurement thread is using, so this rule deserves a test. I cover both measuring modes, `kModePolling` and `kModeMeasuring`, because a guard that knew only one of them would be easy to write by mistake.

For that case the unit really is plugged in before the handler is called. Without a pending change, a recheck that ran wrongly could find the same units and show no message, and the test would prove little. With the fourth unit present, a wrong recheck would raise `deviceCount` from 3 to 4 and would probably show message 68. I also compare the whole state word before and after, since "nothing" should include its flags.

I take the configured units before the simulated measurement and compare against that snapshot, without stating a fixed list at that point. The claim is that the handler changes nothing, and a snapshot expresses that directly. It also avoids an assumption about what the start-up check writes into the channel table. Once the mode returns to `kModeIdle`, the same handler must report 68 and the table must hold all four manufacturing numbers, which shows that the change was postponed and not lost.

Setting the mode by hand is enough here. Running a true measurement would bring in the measurement thread and its clock, and the moment of the notification would then depend on scheduling. The handler is called on the test's thread, as the program's user-interface thread would call it, so the result is deterministic once the notification has arrived.

The third gap is the end of a `DeviceChangeWatcher`. Its destructor promises that `post` is not called any more once it returns, and this matters because the callback captures objects that may be gone by then. I use two watchers with a queue each. Both must hear of the unit being plugged in, which proves that the first one was working. Then it is destroyed and the unit is unplugged. The survivor must hear of that, and the queue of the ended watcher must stay at 0.

The surviving watcher serves as the signal that the system has delivered the change, so the test needs no sleep. I register the one that ends first, because registrations are probably served in order, and a faulty late call would then land before the signal. If that order were different, a fault could slip through, but a correct watcher could never fail the test. Anything the ended watcher received before its destructor returned is discarded, since the promise covers only later calls.

This test makes no sensor check, so when it runs alone the watcher might be the first thing to touch the machine. I have it send the `list` command through `Control` first, whose answer starts with "ok" when the machine runs. That way the test does not depend on whether registering for notifications boots the machine by itself.

The last step of the plugging test ends right after the board's arrival, with a `TakeNow` that clears the queue. The board therefore stays plugged in, and its removal goes unchecked. `DeviceChangeWatcher` is described as covering a channel that goes away as well, so I unplug the board, wait for the notification and run the handler. The monitor is on USB, so it must show no message, leave the devices closed and keep the three units that were there at the start.

Every test should also hand the machine back as it found it, because the process boots one machine and the tests share it. The two new tests unplug the USB unit and wait for the notification, so that a later start-up check finds 3 units again. I put them before the plugging test: a board has two channels and may produce several notifications, and a late one should not reach a watcher that waits for a USB unit. The additions need `std::sort` and `std::make_unique`, so `<algorithm>` and `<memory>` are included directly. All expectations rest on behaviour that the declarations already promise, so the program itself needs no change.

@@ -7,9 +7,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <sstream>
 
@@ -87,6 +89,22 @@
     void ShowOpeningDialog() override { ++openingDialogs; }
     int openingDialogs = 0;
 };
+
+// Manufacturing numbers of the USB units plugged in when the machine starts, ascending.
+const std::vector<std::string> kUnitsAtStart{"U10-05002-0021", "U13-05002-0022", "U48-05002-0023"};
+// The same once "UsbSensor 4" is plugged in.
+const std::vector<std::string> kUnitsWithSensor4{"U10-05002-0021", "U13-05002-0022", "U26-05002-0024",
+                                                 "U48-05002-0023"};
+
+// Manufacturing numbers of the configured channels, ascending.
+std::vector<std::string> Units(const MonitorData& data) {
+    std::vector<std::string> units;
+    for (const ChannelRecord& r : data.channels) {
+        if (!r.IsEmpty()) units.push_back(ManufacturingNumberText(r.identity));
+    }
+    std::sort(units.begin(), units.end());
+    return units;
+}
 
 // Device-change notifications waiting for the "user-interface thread" (the test's).
 class ChangeQueue {
@@ -215,6 +233,70 @@
     EXPECT_EQ(err.find("[52]"), std::string::npos) << err;
 }
 
+// A device change that comes during a measurement leaves the monitor alone; handled when the
+// monitor is idle again, it brings the recheck.
+TEST_F(MachineChanges, AUnitPluggedInDuringAMeasurementIsTakenUpWhenIdle) {
+    MonitorData data(16);
+    data.interfaceKind = kInterfaceUsb;
+    ScriptedMessages messages;
+    RecordingUi ui;
+    SensorTransport transport(data, messages, can_, ticks_);
+    SensorProcedures procedures(data, transport, messages, ui);
+    data.stateWord.Set(state::STARTUP_CHECK);
+    ASSERT_EQ(procedures.SensorCheck(), 0) << ::testing::PrintToString(messages.Numbers());
+    transport.CloseDevices();
+    data.stateWord.Clear(state::STARTUP_CHECK);
+    ASSERT_EQ(data.deviceCount, 3);
+
+    ChangeQueue changes;
+    DeviceChangeWatcher watcher([&] { changes.Post(); });
+    ASSERT_TRUE(watcher.Watching());
+    messages.Clear();
+    ASSERT_EQ(Control("plug UsbSensor 4"), "ok\n");
+    ASSERT_GT(changes.Take(), 0) << "no notification for the unit plugged in";
+
+    const std::vector<std::string> unitsBefore = Units(data);
+    for (const uint32_t mode : {state::kModePolling, state::kModeMeasuring}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        data.stateWord.SetMode(mode);
+        const uint32_t stateBefore = data.stateWord.Value();
+        procedures.OnDeviceChange();
+        EXPECT_TRUE(messages.Numbers().empty()) << ::testing::PrintToString(messages.Numbers());
+        EXPECT_EQ(data.stateWord.Value(), stateBefore);
+        EXPECT_EQ(data.deviceCount, 3);
+        EXPECT_EQ(Units(data), unitsBefore);
+    }
+
+    data.stateWord.SetMode(state::kModeIdle);
+    procedures.OnDeviceChange();
+    EXPECT_EQ(messages.Numbers(), std::vector<int>{68});
+    EXPECT_EQ(Units(data), kUnitsWithSensor4);
+
+    // The next test finds the machine as this one did.
+    ASSERT_EQ(Control("unplug UsbSensor 4"), "ok\n");
+    ASSERT_GT(changes.Take(), 0) << "no notification for the unit unplugged";
+}
+
+// A watcher that has ended hears of no later change, though another one still does.
+TEST_F(MachineChanges, AnEndedWatcherHearsOfNoLaterChange) {
+    ASSERT_EQ(Control("list").substr(0, 2), "ok") << "the machine does not run";
+    ChangeQueue ended;
+    ChangeQueue changes;
+    auto shortLived = std::make_unique<DeviceChangeWatcher>([&] { ended.Post(); });
+    DeviceChangeWatcher watcher([&] { changes.Post(); });
+    ASSERT_TRUE(shortLived->Watching());
+    ASSERT_TRUE(watcher.Watching());
+    ASSERT_EQ(Control("plug UsbSensor 4"), "ok\n");
+    ASSERT_GT(ended.Take(), 0) << "the first watcher missed the unit plugged in";
+    ASSERT_GT(changes.Take(), 0) << "the second watcher missed the unit plugged in";
+
+    shortLived.reset();
+    ended.TakeNow();  // what came before the end does not count
+    ASSERT_EQ(Control("unplug UsbSensor 4"), "ok\n");
+    ASSERT_GT(changes.Take(), 0) << "no notification for the unit unplugged";
+    EXPECT_EQ(ended.TakeNow(), 0);
+}
+
 // Plugging a USB unit in, or a board, reaches the idle monitor through the system's
 // device-change notifications; the recheck it runs reports the changed configuration (68).
 TEST_F(MachineChanges, PluggingAUnitOrABoardRechecksTheIdleMonitor) {
@@ -241,9 +323,7 @@
     EXPECT_EQ(messages.Numbers(), std::vector<int>{68});
     EXPECT_TRUE(data.stateWord.Test(state::CHECK_NEEDED));
     EXPECT_FALSE(data.stateWord.Test(state::DEVICES_OPEN));
-    int units = 0;
-    for (const ChannelRecord& r : data.channels) units += !r.IsEmpty();
-    EXPECT_EQ(units, 4);
+    EXPECT_EQ(Units(data), kUnitsWithSensor4);
 
     // The user's check clears the mark; then the unit goes away again.
     data.stateWord.Clear(state::CHECK_NEEDED);
@@ -252,9 +332,7 @@
     ASSERT_GT(changes.Take(), 0) << "no notification for the unit unplugged";
     procedures.OnDeviceChange();
     EXPECT_EQ(messages.Numbers(), std::vector<int>{68});
-    units = 0;
-    for (const ChannelRecord& r : data.channels) units += !r.IsEmpty();
-    EXPECT_EQ(units, 3);
+    EXPECT_EQ(Units(data), kUnitsAtStart);
 
     // A board's channels are device changes too.
     data.stateWord.Clear(state::CHECK_NEEDED);
@@ -264,7 +342,17 @@
     procedures.OnDeviceChange();
     EXPECT_TRUE(messages.Numbers().empty()) << "the USB units did not change";
     EXPECT_FALSE(data.stateWord.Test(state::DEVICES_OPEN));
+    EXPECT_EQ(Units(data), kUnitsAtStart);
     changes.TakeNow();
+
+    // The board goes away again, which leaves the machine as the test found it.
+    data.stateWord.Clear(state::CHECK_NEEDED);
+    ASSERT_EQ(Control("unplug Board 1"), "ok\n");
+    ASSERT_GT(changes.Take(), 0) << "no notification for the board unplugged";
+    procedures.OnDeviceChange();
+    EXPECT_TRUE(messages.Numbers().empty()) << "the USB units did not change";
+    EXPECT_FALSE(data.stateWord.Test(state::DEVICES_OPEN));
+    EXPECT_EQ(Units(data), kUnitsAtStart);
 }
 
 }  // namespace
